WlanClient keeps the WLAN service session it opened first for as long as it lives. If the service is restarted, that handle is dead, yet each search, connection query and network listing goes on using it and fails until the program is restarted.

The client should recover by itself. A call that finds its session gone should get a new one and still deliver its answer. If the service is down, the call should return the error from reopening, IsOpen should report false, and a later search, listing or query of a found interface should try again. Ordinary failures must not cost the session.

FindInterfaceLocked opens a session only when m_handle is null, and every later search reuses that handle. Nothing in the present lines ever sets m_handle back to null except a failed open, so once an open has succeeded the client is tied to that one session. This is fine as long as the WLAN service runs without interruption, but the service can be stopped and started again while the program stays up.

After a restart the new service instance does not know the old handle. The calls then probably return ERROR_INVALID_HANDLE, and while the service is down they probably return an RPC error such as RPC_S_SERVER_UNAVAILABLE. The present code treats these like any other failure: QueryInterfaceValue passes the result up, and GetAvailableNetworks clears the list and returns 0. A repeated search does not help either, because it sees a non-null handle, skips the open and enumerates with the dead session.

The Link Info page calls FindInterface and several queries on one client object, and the client header says that the page's timer uses it. A service restart would therefore leave that page without Native Wifi answers until the object is destroyed. The cure has to sit in the client, since no caller has access to the handle.

Take QueryInterfaceValue asking for a four-byte channel number after a restart, with the service answering ERROR_INVALID_HANDLE, which is 6. Today the result is 6, nothing is copied to out, and the next query gives 6 again. With the new lines the 6 is recognised as a lost session, the old handle is closed, a new one is opened and the same query is made once more. If the service then returns four bytes, they are copied to out and the result is ERROR_SUCCESS.

Three places make a call that needs the session: the enumeration, the interface query and the network list. I put the recovery into one small template, CallInSession, which takes the handle by reference and the call as a lambda. Writing the close, open and retry at each place would mean three copies that could drift apart. A private member function would be the other natural shape, but it would need a declaration in the header, and a helper in the unnamed namespace does the job without touching the class.

I considered only dropping the handle on such an error and letting the next call open a new one. That is shorter, but the call that discovers the loss would still fail, and for GetAvailableNetworks this means an empty list for a caller that may ask just once. The network picker gives up when the returned count is 0 or less, so retrying inside the same call is worth the few extra lines.

The retry is limited to one. If the call in the replaced session fails too, its result goes to the caller, whatever it is. A session that was opened within the same call is not replaced either, because its failure cannot come from a restart that happened long before. So a call makes at most two attempts, and a service that keeps answering with an error cannot hold the client's lock in a loop.

Which errors count as a lost session matters. IsSessionLost accepts ERROR_INVALID_HANDLE, ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Everything else leaves the session alone. For example, ERROR_INVALID_STATE, which a query of an unconnected interface can give, is returned after a single call exactly as today. Reopening on every error would work too, but it would turn each query on a disconnected adapter into a close, an open and a second query.

If the service is still stopped, the open fails, OpenSession sets the handle to null and its error is returned. This creates a combination that the present lines hardly allow: no handle, but an interface that an earlier search found. QueryInterfaceValue currently returns ERROR_INVALID_HANDLE for any null handle, which would make the outage permanent again for queries. The guard therefore has to apply only when no interface is found either, and otherwise the query goes on and tries to open a session.

The same combination makes the order in FindInterfaceLocked important. Today isState is cleared after the open, so a failed open returns early and leaves m_interface untouched. With a lost session and a search for another description, a failed open would then leave the previous adapter marked as found. I clear isState before anything is opened, so Found is false after a search that could not reach the service.

The interface entry itself needs no new search after the session is replaced. The query and the network list pass only m_interface.InterfaceGuid, and that GUID identifies the adapter, not the session, so it should still be right after a service restart. If the adapter has disappeared meanwhile, the service refuses the GUID and the caller gets that error. Found keeps describing the last search, which I state in its comment.

The output pointers also deserve a thought, because the lambda may run twice with the same size, data and list variables. A failed Native Wifi call should not hand out a buffer, so nothing is lost when the second attempt writes to them. If the open fails, they are still null, and the checks for null data in QueryInterfaceValue and for null networks in GetAvailableNetworks already cope with that. The old handle is closed before the new one is opened, so opens and closes stay balanced, and the result of closing a dead handle is ignored.

The missing wlanapi.dll must keep its result. The test of openHandle moves into OpenSession and still gives ERROR_SERVICE_NOT_ACTIVE, without any call through a null entry. No session is ever open in that case, so the replacement path, which calls closeHandle, cannot be reached.

A test should find an interface, invalidate the session in a simulated service and check that the next query succeeds with exactly one more open and one close. It should also stop the service, expect a query to return the open's error with IsOpen false, start the service and expect the following query to succeed without another FindInterface. Two more cases are worth pinning down: an ordinary query error opens no new session, and a search for a different description while the service is down leaves Found false.

@@ -5,6 +5,10 @@
  * handle, the description, that entry and the MAC address; FindInterfaceLocked and
  * QueryInterfaceValue expect their caller to hold it. The API's entry points are looked up once
  * and shared by all clients.
+ *
+ * A session ends when the WLAN service stops. CallInSession, which makes every call that needs the
+ * session, then replaces it and repeats the call, so a restart of the service goes unnoticed. The
+ * interface entry outlives the session, since its GUID names the adapter.
  */
 #include "current/skin/wlan_client.h"
 
@@ -57,6 +61,59 @@
     return wifi;
 }
 
+// Tells the results of a session that has ended from those of a request the service has refused.
+// Only the former are cured by a new session; a query without a connection, for example, fails in
+// any session.
+bool IsSessionLost(DWORD result) {
+    switch (result) {
+    // The service runs, but does not know the handle: it was opened before a restart.
+    case ERROR_INVALID_HANDLE:
+    // The service is stopped, or it stopped while the call was under way.
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a session into the given handle, which is null after a failure. That way the next call
+// tries to open again and the destructor has nothing to close.
+DWORD OpenSession(HANDLE& session) {
+    if (!Wifi().openHandle)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    DWORD negotiated = 0;
+    const DWORD opened =
+        Wifi().openHandle(WlanClient::kClientVersion, nullptr, &negotiated, &session);
+    if (opened != ERROR_SUCCESS)
+        session = nullptr;
+    return opened;
+}
+
+// Makes a call that needs the session, opening one when there is none. If the call shows that a
+// session from earlier is lost, it is repeated once in a new session. The result is that of the
+// last call made, or of the open when that failed. The handle belongs to a client, whose lock the
+// caller holds.
+template <typename Call> DWORD CallInSession(HANDLE& session, Call call) {
+    const bool reused = session != nullptr;
+    if (!reused) {
+        const DWORD opened = OpenSession(session);
+        if (opened != ERROR_SUCCESS)
+            return opened;
+    }
+    const DWORD result = call(session);
+    // A session opened just now is not replaced: another one would fare no better.
+    if (!reused || !IsSessionLost(result))
+        return result;
+    // The service may not know the handle any more, so the result of closing it does not matter.
+    Wifi().closeHandle(session, nullptr);
+    session = nullptr;
+    const DWORD reopened = OpenSession(session);
+    return reopened == ERROR_SUCCESS ? call(session) : reopened;
+}
+
 } // namespace
 
 WlanClient::~WlanClient() {
@@ -77,22 +134,15 @@
 // The state field marks the interface as found: it is cleared first, and an interface in the
 // state "not ready" (0) counts as not found.
 DWORD WlanClient::FindInterfaceLocked() {
-    // An open handle is reused, so a repeated search only enumerates the interfaces again.
-    if (!m_handle) {
-        if (!Wifi().openHandle)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        DWORD negotiated = 0;
-        const DWORD opened = Wifi().openHandle(kClientVersion, nullptr, &negotiated, &m_handle);
-        if (opened != ERROR_SUCCESS) {
-            // With the handle null, the next search tries to open again and the destructor has
-            // nothing to close.
-            m_handle = nullptr;
-            return opened;
-        }
-    }
+    // Cleared before a session may have to be opened: if that fails, the interface of an earlier
+    // search, perhaps for another description, must not pass for the result of this one.
     m_interface.isState = wlan_interface_state_not_ready;
     WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    const DWORD result = Wifi().enumInterfaces(m_handle, nullptr, &list);
+    // A working session is reused, so a repeated search only enumerates the interfaces again. The
+    // list stays null when no session can be opened.
+    const DWORD result = CallInSession(m_handle, [&list](HANDLE session) {
+        return Wifi().enumInterfaces(session, nullptr, &list);
+    });
     if (result == ERROR_SUCCESS && list) {
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
             if (m_description == list->InterfaceInfo[i].strInterfaceDescription) {
@@ -111,25 +161,32 @@
 
 bool WlanClient::Found() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Tells the state as of the last search; the queries do not refresh it.
+    // Tells the state as of the last search; the queries do not refresh it, not even when they
+    // replace a lost session.
     return m_interface.isState != wlan_interface_state_not_ready;
 }
 
 bool WlanClient::IsOpen() const {
     std::lock_guard<std::mutex> hold(m_lock);
+    // False again once a lost session could not be replaced, until a later call opens a new one.
+    // A loss that no call has met yet does not show here.
     return m_handle != nullptr;
 }
 
 // One WlanQueryInterface of the found interface; out receives the value only when the call
 // succeeds and returns at least outSize bytes.
 DWORD WlanClient::QueryInterfaceValue(WLAN_INTF_OPCODE opcode, void* out, DWORD outSize) {
-    if (!m_handle)
+    // With neither a session nor a found interface there is nothing to ask about. A found interface
+    // without a session means that the session was lost since, so the call below opens a new one.
+    if (!m_handle && m_interface.isState == wlan_interface_state_not_ready)
         return ERROR_INVALID_HANDLE;
     DWORD size = 0;
     void* data = nullptr;
     WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
-    DWORD result =
-        Wifi().queryInterface(m_handle, &m_interface.InterfaceGuid, opcode, nullptr, &size, &data, &type);
+    DWORD result = CallInSession(m_handle, [&](HANDLE session) {
+        return Wifi().queryInterface(session, &m_interface.InterfaceGuid, opcode, nullptr, &size, &data,
+                                     &type);
+    });
     // A longer answer is cut to outSize. A missing or shorter one becomes ERROR_INVALID_DATA: for
     // a four-byte channel number, two returned bytes fail.
     if (result == ERROR_SUCCESS && data && size >= outSize)
@@ -214,8 +271,11 @@
             return 0;
     }
     WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
-    const DWORD result =
-        Wifi().getAvailableNetworkList(m_handle, &m_interface.InterfaceGuid, 0, nullptr, &networks);
+    // The interface may have been found in a session that is lost by now; its GUID is still good
+    // for the new one.
+    const DWORD result = CallInSession(m_handle, [&](HANDLE session) {
+        return Wifi().getAvailableNetworkList(session, &m_interface.InterfaceGuid, 0, nullptr, &networks);
+    });
     // From here on a failed query leaves list empty and gives 0. The entries are copied out
     // because the API's own list is freed below.
     list.clear();
